Two encoder tests rely too much on the record's size field. The buffer-retry test compares only the record's length, so wrong payload bytes after the retry pass, and it never encodes a later frame. The NV12 plane test accepts an empty record and uses an oversized size as an iterator offset. Both tests should fail cleanly on such records, and the retry test should cover the frames that follow.

The retry test encodes one frame whose first attempt is refused, then checks two encode calls, a `lastMaxLength` of 50000 and a record size of `StandinStream(0, true, 1024).size() + 8`. That last check looks only at a length. A key frame stream is 29 bytes long, so any record announcing 37 bytes passes, whatever its payload holds. This is the path where the pipeline may replace the work buffer, so bytes copied from the wrong buffer are the fault most worth catching. Today, a record with size 37 and 29 zero payload bytes passes this test. Comparing the payload with the expected stream makes it fail.

The test also stops after the refused frame, so it says nothing about whether the encoder recovers. I encode two more frames in the same session, with pixel values 2 and 3. Frame 1 should give `StandinStream(1, false, 2048)`, which is 13 bytes and so a record size of 21. Frame 2 has the luma sum 3072. The total of encode calls should be 3 and then 4, which shows that the retry belongs to the first frame alone. The GOP is 30, so neither frame is a key frame: the GOP field is 0 and the frames-since-key field is 1 and then 2. Changing the luma each time means a stale payload from the previous frame can't match. I leave `lastMaxLength` unchecked for the later frames, because whether the enlarged room is kept is a choice this test has no reason to fix.

The NV12 test has a different problem with the same field. It reads `end` from the record and uses it at once in `record.begin() + end`, as the start of a `std::count` range that finishes at `w * h * 2`. For the 40 by 20 frame that finish is 1600 and the vector holds 1616 bytes. If the record claimed 4000 bytes, the range would start beyond both, and the count would be undefined behaviour instead of a reported failure. If the record claimed 8 bytes, the count would expect 1592 zeros, and a correctly cleared empty record would satisfy it even though no stream was delivered.

I bound `end` before its first use: it must be greater than 8 and at most `w * h * 2`. These have to be `ASSERT` checks, since an `EXPECT` would report the bad value and then still run the invalid count. Clamping `end` would avoid the undefined range but hide the wrong size, so I don't do that. An `end` of exactly `w * h * 2` stays legal and gives an empty range. I don't compare the whole payload here, because this test is about the planes and the record's tail, and the retry test covers payload bytes.

Nothing in the back-end has to change. The expected bytes come from `StandinStream`, which already describes what the stand-in library writes for a frame index, key flag and luma sum. `std::fill` comes from `<algorithm>`, which the `std::count` and `std::mismatch` calls already need. The existing checks on the call count, the 50000 bytes of room and the record size all stay.

@@ -158,8 +158,25 @@
   ASSERT_TRUE(backEnd.EncodeImage(record.data(), luma.data(), nullptr, nullptr));
   EXPECT_EQ(lib.record().encodeCalls, 2);
   EXPECT_EQ(lib.record().lastMaxLength, 50000u);
-  // 1024 is the luma sum: 32 * 32 pixels of value 1.
-  EXPECT_EQ(kestrelink::h264::RecordSize(record.data()), StandinStream(0, true, 1024).size() + 8);
+  // 1024 is the luma sum: 32 * 32 pixels of value 1. The payload is compared too, since the right
+  // length alone would not show bytes taken from the wrong buffer.
+  const std::vector<uint8_t> retried = StandinStream(0, true, 1024);
+  EXPECT_EQ(kestrelink::h264::RecordSize(record.data()), retried.size() + 8);
+  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 8, record.begin() + 8 + retried.size()), retried);
+
+  // The frames after the retry take one encode call each and carry their own stream. The luma
+  // value changes with every frame, so a payload left from the frame before cannot match.
+  for (uint32_t n = 1; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    std::fill(luma.begin(), luma.end(), uint8_t(1 + n));
+    ASSERT_TRUE(backEnd.EncodeImage(record.data(), luma.data(), nullptr, nullptr));
+    EXPECT_EQ(lib.record().encodeCalls, int32_t(2 + n));
+    const std::vector<uint8_t> stream = StandinStream(n, false, 1024 * (1 + n));
+    EXPECT_EQ(kestrelink::h264::RecordSize(record.data()), stream.size() + 8);
+    EXPECT_EQ(kestrelink::h264::RecordGopSize(record.data()), 0);
+    EXPECT_EQ(kestrelink::h264::RecordFramesSinceKey(record.data()), n);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 8, record.begin() + 8 + stream.size()), stream);
+  }
 }
 
 TEST_F(MediaSdkEncoder, FailedSetUpGivesEmptyRecordsAndLogs) {
@@ -252,6 +269,10 @@
       std::vector<uint8_t> record(w * h * 2 + 16, 0xEE);
       ASSERT_TRUE(backEnd.EncodeImage(record.data(), src.y.data(), src.u.data(), src.v.data()));
       const size_t end = kestrelink::h264::RecordSize(record.data());
+      // The size comes from the record under test, so it is bounded before it serves as an
+      // offset: more than the bare header, and no further than the zeroed part reaches.
+      ASSERT_GT(end, 8u);
+      ASSERT_LE(end, size_t(w) * h * 2);
       EXPECT_EQ(std::count(record.begin() + end, record.begin() + w * h * 2, 0), ptrdiff_t(w * h * 2 - end));
       EXPECT_EQ(std::count(record.begin() + w * h * 2, record.end(), 0xEE), 16);
       ASSERT_EQ(lib.record().lastSurfacePitch, W);
